Faults that a single channel has on its own, such as an overlap, an inverted range or a comma in an entry name, are each tried in only one position of the two-channel record. All of them sit on channel 1, except the untyped channel, which sits on channel 2. A check that reports the wrong channel number could therefore still pass. Please have each of these faults tried on channel 1 and on channel 2, expecting the number of the channel that holds it, with the same text and the same saving verdict. The author relies on that number to find the mistake.

The table `kCases` builds a record of two channels for each row and states the channel of the first problem, whether the list blocks saving, and part of the problem text. It mixes two sorts of fault. Some need the whole record, such as Pan on both channels or a brace in the manufacturer. Others belong to one channel alone, such as a dimmer entry with an inverted range, and for those the other channel is only filler.

The weakness is in the second sort. Overlap, inverted range, default outside the range, missing index, comma in a name, kind of another type, brightness index 4, value above 255 and the header name inside an entry name all put the faulty channel first and Pan second. Each of them expects channel 1. The untyped channel is the one fault of this sort that sits on channel 2, and it is never tried on channel 1 in the table.

This matters because the channel number is what a `FixtureProblem` gives the author to go to the mistake, with 0 standing for the header. A number that is right only for the first channel would send the author of a longer fixture to the wrong place. The table is meant to pin that number down, but for most of these faults it cannot tell the number of the faulty channel from a constant 1.

Take the inverted row as an example. Its entry runs from 30 to 20 with default 25, it sits on channel 1, and the row expects 1, no blocking and a text containing "小于". If the range check wrote 1 regardless of where the channel stands, this row would still pass. With the same dimmer on channel 2 and Pan on channel 1, the expected number is 2, so the same mistake would fail the test at once.

The untyped channel is the mirror image. Today the row has Pan on channel 1, an empty `ChannelDefinition` on channel 2, and expects 2. A check that always named the last channel would satisfy it. Trying the empty channel on channel 1 as well expects 1 there, and the two placements together leave no constant that fits both.

The simplest way would be to copy each row with its arguments swapped. That means ten more rows, each repeating the same entries, verdict and text, and a later correction to one copy could easily miss the other. The existing rows are already heavy, since most of them spell out a dimmer with index -1 and an empty name, followed by the Pan filler. I prefer to state a fault once and let the test decide where it goes.

So I give these faults a table of their own, `kChannelFaults`, whose rows build a single `ChannelDefinition` instead of a whole record. A row needs no channel number, because the expected number is simply the position at which the test places the fault. The rows still hold functions that run during the test, for the same reason as the records in `CheckCase`: the static table should not build anything itself. A small `dimmer` helper takes only the entries, so most rows fit on one line and show just the part that is wrong.

The new parameterized test takes each fault together with a position, using `::testing::Combine` over the table and the values 1 and 2. Ten faults at two positions give twenty separate tests, so one failing placement does not hide another. A loop over the positions inside one test would also work, but its failures would all land under one test name. The parameter is a `std::tuple`, which is why `<tuple>` joins the includes.

Pan is the right filler in both positions. It already stands beside nine of the ten faults as the second channel, and beside the untyped channel as the first. None of the faults is itself a Pan channel, so no duplicate arises and the first problem reported can only be the fault under test. The verdict from `anyBlocksSaving` covers the whole list, and this also keeps it meaningful: a `false` is not spoiled by something blocking in the filler.

Two kinds of row must stay in `kCases`. The duplicates, such as Pan on 1 and 2 or the same RGB index, always name the later channel, so swapping the channels would still give 2 and prove nothing new. The brace in the manufacturer and the count of 51 belong to the fixture as a whole and expect 0. Running those through a position would be meaningless, so that table keeps whole records and explicit channel numbers.

No expectation may be lost in the move. Every fault keeps its entries, its verdict and its text, and the placement it has today is one of the two that the new test produces. For example, the comma row expects channel 1, blocking and "无法保存" today. Afterwards the entry "a,b" gives those same expectations on channel 1, and channel 2 with the same blocking and text in the other placement. The new test makes the same four checks: the list is not empty, the channel number, the verdict and the text. The not-empty check has to stop the test, because `front()` needs an element.

The comments have to follow. The opening comment speaks of one table feeding one parameterized test, which stops being true. The comment above `kCases` explains which faults leave saving possible and which block it, so the part about missing types, ranges, reserved characters in names and number limits moves to the new table, and the part about duplicates, the manufacturer and the count stays. One side effect is that the remaining rows in `kCases` get new index numbers in their test names, so a filter on a particular number would have to be adapted.

What the test should pin down is that a fault is reported at the channel that holds it, and that its position changes neither the text nor the verdict. I expect the present check to satisfy this, since it probably walks the channels and takes the number from each one, though I infer that from the results the table already expects. I leave the `entry` field of `FixtureProblem` out, because for an overlap it is not clear from the declaration which of the two entries should be named. To make a failure readable, a trace gives the name of the fault and the channel it was placed on.

@@ -1,15 +1,17 @@
 /*
  * Runs the fixture check on small records that are each wrong in one way, and looks at the first
- * problem reported: its channel, part of its text, and whether the list blocks saving. The table
- * feeds one parameterized test, while two plain tests cover a record with no problems and one with
- * two. Problems come in two strengths: an overlap, for example, is reported but can still be
- * saved, while a comma in a name blocks saving.
+ * problem reported: its channel, part of its text, and whether the list blocks saving. A fault that
+ * lies within one channel is tried on both channels of a record, while clashes between channels and
+ * faults of the fixture itself have a table of whole records. Two plain tests cover a record with
+ * no problems and one with two. Problems come in two strengths: an overlap, for example, is
+ * reported but can still be saved, while a comma in a name blocks saving.
  */
 #include "tessary/rules/fixture_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "fixture_builders.h"
 #include "tessary/fixture/fixture_vocabulary.h"
@@ -29,6 +31,36 @@
     return f;
 }
 
+// Most faults lie in the entries of a dimmer, which needs no index and no name.
+ChannelDefinition dimmer(const QList<FunctionEntry>& functions)
+{
+    return channel(CT::Dimmer, -1, {}, functions);
+}
+
+// A fault that one channel has by itself, whatever its number in the record.
+struct ChannelFault {
+    const char* what;
+    std::function<ChannelDefinition()> faulty;  // called while the test runs, like CheckCase::record
+    bool blocks;
+    const char* text;  // part of the problem text
+};
+
+// A missing type or index, overlaps (0-20 and 10-30), inverted ranges and a default outside its
+// range leave saving possible. Names with reserved text, a kind that belongs to another type, and
+// numbers past their limit (brightness index 4, value 300) block it.
+const ChannelFault kChannelFaults[] = {
+    {"untyped channel", [] { return ChannelDefinition{}; }, false, "没有设定通道类型"},
+    {"overlap", [] { return dimmer({entry(FK::Brightness, 1, "a", 0, 20, 0), entry(FK::Strobe, 1, "b", 10, 30, 10)}); }, false, "重叠"},
+    {"inverted", [] { return dimmer({entry(FK::Brightness, 1, "a", 30, 20, 25)}); }, false, "小于"},
+    {"default outside", [] { return dimmer({entry(FK::Brightness, 1, "a", 0, 20, 40)}); }, false, "默认"},
+    {"index missing", [] { return channel(CT::ColorMixing, -1, "x"); }, false, "系数"},
+    {"comma in a name", [] { return dimmer({entry(FK::Brightness, 1, "a,b", 0, 9, 0)}); }, true, "无法保存"},
+    {"kind of another type", [] { return dimmer({entry(FK::Gobo, 1, "a", 0, 9, 0)}); }, true, "不属于"},
+    {"brightness index 4", [] { return dimmer({entry(FK::Brightness, 4, "a", 0, 9, 0)}); }, true, "系数"},
+    {"value above 255", [] { return dimmer({entry(FK::Brightness, 1, "a", 0, 300, 0)}); }, true, "0到255"},
+    {"header name inside an entry name", [] { return dimmer({entry(FK::Brightness, 1, "x\"PAN\"", 0, 9, 0)}); }, true, "无法保存"},
+};
+
 struct CheckCase {
     const char* what;
     // Called while the test runs, so the static table holds functions and builds no records
@@ -42,47 +74,19 @@
 };
 
 // A duplicate is reported at the later channel: Pan on 1 and 2 names channel 2. Two Gobo channels
-// clash here because both hold a Gobo entry with index 1. Missing types or indexes, duplicates,
-// overlaps (0-20 and 10-30), inverted ranges and a default outside its range leave saving
-// possible. Texts with reserved characters, a kind that belongs to another type, and numbers past
-// their limit (brightness index 4, value 300, count 51) block it.
+// clash here because both hold a Gobo entry with index 1. Duplicates leave saving possible, while
+// a reserved character in the manufacturer and a count past its limit (51) block it.
 const CheckCase kCases[] = {
-    {"untyped channel", [] { return twoChannels(channel(CT::Pan), {}); }, 2, false, "没有设定通道类型"},
-    {"overlap",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 1, "a", 0, 20, 0), entry(FK::Strobe, 1, "b", 10, 30, 10)}), channel(CT::Pan)); },
-     1, false, "重叠"},
-    {"inverted",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 1, "a", 30, 20, 25)}), channel(CT::Pan)); },
-     1, false, "小于"},
-    {"default outside",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 1, "a", 0, 20, 40)}), channel(CT::Pan)); },
-     1, false, "默认"},
     {"pan twice", [] { return twoChannels(channel(CT::Pan), channel(CT::Pan)); }, 2, false, "重复"},
     {"same RGB index", [] { return twoChannels(channel(CT::RgbR, 2), channel(CT::RgbR, 2)); }, 2, false, "重复"},
     {"same function group",
      [] { return twoChannels(channel(CT::Gobo, -1, {}, {entry(FK::Gobo, 1, "a", 0, 9, 0)}), channel(CT::Gobo, -1, {}, {entry(FK::Gobo, 1, "b", 0, 9, 0)})); },
      2, false, "GoboA"},
-    {"index missing", [] { return twoChannels(channel(CT::ColorMixing, -1, "x"), channel(CT::Pan)); }, 1, false, "系数"},
-    {"comma in a name",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 1, "a,b", 0, 9, 0)}), channel(CT::Pan)); },
-     1, true, "无法保存"},
     {"brace in a manufacturer",
      [] { FixtureDefinition f = twoChannels(channel(CT::Pan), channel(CT::Tilt)); f.manufacturer = "a}b"; return f; },
      0, true, "制造商"},
-    {"kind of another type",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Gobo, 1, "a", 0, 9, 0)}), channel(CT::Pan)); },
-     1, true, "不属于"},
-    {"brightness index 4",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 4, "a", 0, 9, 0)}), channel(CT::Pan)); },
-     1, true, "系数"},
-    {"value above 255",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 1, "a", 0, 300, 0)}), channel(CT::Pan)); },
-     1, true, "0到255"},
     {"count above 50", [] { FixtureDefinition f = twoChannels(channel(CT::Pan), channel(CT::Tilt)); f.channelCount = 51; return f; },
      0, true, "通道数量"},
-    {"header name inside an entry name",
-     [] { return twoChannels(channel(CT::Dimmer, -1, {}, {entry(FK::Brightness, 1, "x\"PAN\"", 0, 9, 0)}), channel(CT::Pan)); },
-     1, true, "无法保存"},
 };
 
 class FixtureCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -103,6 +107,26 @@
 // Each row runs as a test of its own, so a failing row does not hide the ones after it.
 INSTANTIATE_TEST_SUITE_P(Table, FixtureCheck, ::testing::ValuesIn(kCases));
 
+class FixtureChannelFault : public ::testing::TestWithParam<std::tuple<ChannelFault, int>> {};
+
+TEST_P(FixtureChannelFault, NamesTheChannelThatHoldsIt)
+{
+    const ChannelFault& c = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << c.what << " on channel " << at);
+    // Pan has no problem of its own, so the first problem has to be the fault.
+    const QList<FixtureProblem> problems = checkFixture(at == 1 ? twoChannels(c.faulty(), channel(CT::Pan))
+                                                                : twoChannels(channel(CT::Pan), c.faulty()));
+    // Must stop the test here, because front() may not be called on an empty list.
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.front().channel, at);
+    EXPECT_EQ(anyBlocksSaving(problems), c.blocks);
+    EXPECT_TRUE(problems.front().text.contains(QString::fromUtf8(c.text))) << problems.front().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, FixtureChannelFault,
+                         ::testing::Combine(::testing::ValuesIn(kChannelFaults), ::testing::Values(1, 2)));
+
 TEST(FixtureCheckClean, AGoodFixtureHasNoProblems)
 {
     // Pan needs neither entries nor an index, and the dimmer's single entry covers 0-255 with its
